Clocked analog reads that have to wait can end wrongly. In real time, a read that wakes slightly late is refused with `samplesOverwritten` although it was waiting for those very samples. If another thread's read takes samples of a finite task meanwhile, the read waits for samples that will never come. The wait also ignores the limit and the refusal that `waitUntil` now has for a busy shared board. In virtual time, an endless read that gives up reports "-1.000000 s".

Waiting reads should keep their samples, refuse an impossible request promptly, return a busy board's refusal and state the real time limit.

All of this concerns what a clocked read does between its first look at the task and its end. The first look is sound: it compares the unread count with the buffer and takes what is there. The trouble starts when the read has to sleep, because the loop treats the pass after a sleep exactly like the first one, although the situation is different.

The buffer check is the most serious case. The loop sleeps until the missing samples are there, or until a full buffer of them is, and then refuses if `unread > task->clock->bufferSize`. When the read asks for about as many samples as the buffer holds, it is woken at the moment the buffer is almost full. A thread never wakes exactly on time, so the samples that arrive during the delay can push the count over the limit.

Take one channel at 100000 Hz, a buffer of 1000 samples and a read of 1000 that begins at the task's start. Sample 0 exists at once and is taken, so 999 are missing and the wake time is that of sample 999, which is 9.99 ms. If the thread actually looks at 10.5 ms, 1051 samples have been acquired and 1050 are unread. The present condition compares 1050 with 1000, sets `overwritten` and refuses the read. Since the same condition tests `overwritten` first, the next read is refused as well. Waking 20 µs late is enough to cause this.

With the new rule, the samples the waiting read still wants do not count against the buffer. In the same example `checkBuffer` gets 1050 unread and 999 awaited, so 51 samples are left for a buffer of 1000. The read takes its 999 and the 51 stay for the next one. If the thread slept so long that more than 1000 samples came beyond the awaited ones, the read would still be refused, with the same code and text.

This allowance is justified because a read goes to sleep only after it has taken everything that was unread. Whatever is unread when it wakes therefore arrived while it was waiting. A first pass gets no allowance: `waited` is false there and `checkBuffer` is given 0, so a program that reads too rarely is still told that it lost samples.

I considered waking at half a full buffer instead. That only widens the margin: with a small buffer at a high rate, half of it is still shorter than an ordinary scheduling delay. It also does nothing for the start trigger, which is polled every 5 ms in real time. At 100000 Hz up to about 500 samples can arrive within one poll, more than a buffer of 400 holds. Counting the awaited samples separately covers both cases without extra wake-ups.

The second problem is the check for finite tasks, which runs once before the loop. The board lets go of its lock while a read sleeps in real time, so another thread may read the same task. Suppose a task has 1000 samples and two threads each ask for 600 before any exist. Both pass the check against position 0. After the first has taken its 600, the second continues from position 600, although only 400 samples are left.

Under the present lines the second read then computes a wake time for samples the task never acquires. Once that time is past, each new wake time is past as well, so the read goes round its loop without a real sleep until its deadline. With an endless timeout in real time the deadline is infinity. I therefore check on every pass, against the samples still missing. The second read finds 600 + 600 greater than 1000 and is refused with `readBeyondFinalSample`, and if it had taken nothing yet, the 400 samples remain for a smaller request.

On the first pass nothing has been got, so the number in the refusal's text is the number asked for, as today. After a wait it is the number still missing, which is the useful figure when compared with what is left. A read of all available samples asks for no particular count, so it still skips this check.

The third point is the call to `waitUntil`. The board declares it with a third argument, the longest time to wait for a shared board after the sleep, and it returns an `Outcome`. The present call passes two arguments and uses no result, so it does not match that declaration. If the board cannot be had again, its state must be left alone, so the read has to return the refusal at once instead of starting another pass.

For the patience I use `lockPatienceFor`, which the store already provides for calls with a timeout. A timed read passes what is left of its timeout after the wake time. That can be 0 when it wakes at its deadline, and the store then still grants a short minimum. An endless read passes its negative timeout, for which the store uses its normal patience. An endless read can therefore now end with a busy board's refusal, which seems right to me, because other calls are refused after the same patience.

The last point is the timeout text. In virtual time an endless read gives up after 60 s of board time, but the text prints `scan.timeout`, so a read of 100 samples whose trigger never comes reports "0 of 100 samples within -1.000000 s." I settle the effective limit once, before the loop, and use it for both the deadline and the text, which then says "60.000000 s". A read with a timeout of its own keeps its deadline and its text, and an endless read in real time still has no deadline.

I put the two checks and the calculation of the wake time into small local functions. The loop then shows only the sequence of steps, and nothing has to be declared elsewhere. In virtual time the clock moves exactly to the time of the last awaited sample, so clocked reads there should give the same samples as before. The calculation is unchanged, including the extra microsecond for each channel after the first.

Tests should pin down four cases. A real-time read as large as a small buffer at a high rate should succeed repeatedly, while a late first read is still refused as overwritten. Two threads that together ask for more than a finite task holds should see one read succeed and the other refused promptly, even with an endless timeout. A shared board held elsewhere when the sleep ends should give the store's refusal. An endless virtual read without a trigger should name 60 s. It still has to be checked whether other code sets `overwritten` from its own comparison with the buffer size, since that would bypass the new allowance.

@@ -1,6 +1,8 @@
 // Analog input: on-demand single scans, and clocked acquisition whose samples are computed
 // from the board clock when a read asks for them.  A read that needs samples not yet
-// acquired waits for them (real time) or moves the clock to them (virtual time).
+// acquired waits for them (real time) or moves the clock to them (virtual time).  What is
+// acquired while a read waits goes to that read first and only the rest into the buffer,
+// so a read that wakes late loses nothing unless the buffer overflows besides.
 #include "analog/input_conversion.h"
 #include "board.h"
 #include "names/status_codes.h"
@@ -21,6 +23,47 @@
 constexpr double triggerPollInterval = 0.005;
 // Scans converted at a time: the scratch of one channel stays in the cache.
 constexpr size_t scansPerBatch = 2048;
+
+// A finite task never acquires more than its count: refuses a read that still misses more
+// than is left, be it from the start or because another thread's read took samples while
+// this one waited.
+Outcome checkLeft(const Task &task, uint64_t missing) {
+    const auto &finite = task.clock->finiteSamples;
+    if (!finite || task.readPosition + missing <= *finite) {
+        return {};
+    }
+    return refuse(status::readBeyondFinalSample,
+                  "Task \"" + task.name + "\": " + std::to_string(missing) +
+                      " samples per channel asked for, " +
+                      std::to_string(*finite - task.readPosition) + " of its " +
+                      std::to_string(*finite) + " left.");
+}
+
+// Refuses the read, and marks the task, when unread samples were overwritten.  `awaited`
+// of them were acquired for a read that waited: they do not count against the buffer.
+Outcome checkBuffer(Task &task, uint64_t unread, uint64_t awaited) {
+    const uint64_t buffered = unread - std::min(unread, awaited);
+    if (!task.overwritten && buffered <= task.clock->bufferSize) {
+        return {};
+    }
+    task.overwritten = true;
+    return refuse(status::samplesOverwritten,
+                  "Task \"" + task.name + "\": more than " +
+                      std::to_string(task.clock->bufferSize) +
+                      " samples were acquired before they were read.");
+}
+
+// The board time at which `missing` more samples per channel are there, or a full buffer
+// of them if it holds less; `beforeStart` while the start trigger has not come.
+double readyAt(const Task &task, uint64_t missing, double beforeStart) {
+    if (!task.timeline.started()) {
+        return beforeStart;
+    }
+    const uint64_t batch = std::min(missing, task.clock->bufferSize);
+    // The last channel of a scan is converted this long after the first.
+    const double lastChannel = static_cast<double>(task.channels.size() - 1) * convertInterval;
+    return task.timeline.times().at(task.readPosition + batch - 1) + lastChannel;
+}
 
 } // namespace
 
@@ -119,18 +162,13 @@
     bool allAvailable = scan.samples == -1;
     uint64_t wanted =
         allAvailable ? scan.arraySize / channels : static_cast<uint64_t>(scan.samples);
-    if (const auto &finite = task->clock->finiteSamples;
-        finite && !allAvailable && task->readPosition + wanted > *finite) {
-        return refuse(status::readBeyondFinalSample,
-                      "Task \"" + task->name + "\": " + std::to_string(wanted) +
-                          " samples per channel asked for, " +
-                          std::to_string(*finite - task->readPosition) + " of its " +
-                          std::to_string(*finite) + " left.");
-    }
-    double now = clock_.now();
-    double deadline = scan.timeout >= 0.0  ? now + scan.timeout
-                      : clock_.isVirtual() ? now + longestVirtualWait
-                                           : std::numeric_limits<double>::infinity();
+    // The timeout in force: still negative for an endless read in real time only.
+    const double timeout =
+        scan.timeout >= 0.0 || !clock_.isVirtual() ? scan.timeout : longestVirtualWait;
+    const double deadline =
+        timeout >= 0.0 ? clock_.now() + timeout : std::numeric_limits<double>::infinity();
+    // Before each wait all unread samples are taken, so those unread after it came meanwhile.
+    bool waited = false;
     uint64_t got = 0;
     while (true) {
         task = tasks_.find(id);
@@ -140,16 +178,17 @@
         if (!task->running) {
             return refuse(status::readAborted, "Task \"" + task->name + "\".");
         }
-        now = clock_.now();
-        uint64_t unread = acquired(*task, now) - task->readPosition;
-        if (task->overwritten || unread > task->clock->bufferSize) {
-            task->overwritten = true;
-            return refuse(status::samplesOverwritten,
-                          "Task \"" + task->name + "\": more than " +
-                              std::to_string(task->clock->bufferSize) +
-                              " samples were acquired before they were read.");
-        }
-        uint64_t take = std::min(unread, wanted - got);
+        const uint64_t missing = wanted - got;
+        Outcome outcome = allAvailable ? Outcome{} : checkLeft(*task, missing);
+        if (outcome.failed()) {
+            return outcome;
+        }
+        const double now = clock_.now();
+        const uint64_t unread = acquired(*task, now) - task->readPosition;
+        if ((outcome = checkBuffer(*task, unread, waited ? missing : 0)).failed()) {
+            return outcome;
+        }
+        uint64_t take = std::min(unread, missing);
         // Reading all that is there fills its array as if that many had been asked for.
         uint64_t stride = allAvailable ? take : wanted;
         convertScans(*task, task->timeline.times(), task->readPosition, take,
@@ -166,27 +205,22 @@
             return refuse(status::readTimeout, "Task \"" + task->name +
                                                    "\": " + std::to_string(got) + " of " +
                                                    std::to_string(wanted) + " samples within " +
-                                                   std::to_string(scan.timeout) + " s.");
-        }
-        SampleTimeline &timeline = task->timeline;
+                                                   std::to_string(timeout) + " s.");
+        }
         if (clock_.isVirtual()) {
-            timeline.resolveStart(deadline, stand_);
-        }
-        // Wake when the rest is there, or when the buffer is full if it holds less.
-        double needed = now + triggerPollInterval;
-        if (timeline.started()) {
-            uint64_t batch = std::min(wanted - got, task->clock->bufferSize);
-            needed = timeline.times().at(task->readPosition + batch - 1) +
-                     static_cast<double>(channels - 1) * convertInterval;
-        } else if (clock_.isVirtual()) {
-            needed = deadline;
-        }
-        needed = std::min(needed, deadline);
-        if (clock_.isVirtual()) {
-            clock_.advanceTo(needed);
+            task->timeline.resolveStart(deadline, stand_);
+            clock_.advanceTo(std::min(readyAt(*task, wanted - got, deadline), deadline));
         } else {
-            waitUntil(lock, needed);
-        }
+            const double wake =
+                std::min(readyAt(*task, wanted - got, now + triggerPollInterval), deadline);
+            // A shared board may be busy then: it is waited for within what is left of the
+            // timeout, and left alone when it cannot be had.
+            const double left = timeout >= 0.0 ? deadline - wake : timeout;
+            if ((outcome = waitUntil(lock, wake, lockPatienceFor(left))).failed()) {
+                return outcome;
+            }
+        }
+        waited = true;
     }
 }
 
